Saves, reads, moves and the folder lock stop working once a path passes the classic Windows limit of about 260 characters. A deep folder is enough. A save can even fail for a file that can still be read, because its temporary name is longer than its own. Worse, an existing file behind such a path can pass for an absent one. Please make long paths work for files, for the lock and for the game's data folder, and let a file with a very long name be saved too. Short paths must behave as they do now, and messages should keep showing ordinary paths.

The paths in this code go straight from widen to the Windows call. That is correct for the encoding, but it leaves the length to the API, and the wide calls have a limit of their own for a plain path. The file calls accept at most 259 characters plus the terminator, and CreateDirectoryW stops earlier, at 247. Windows can lift this for a program that opts in on a system configured for it, but I do not want saves to depend on a setting on the player's machine.

The first place where this hurts is replaceFileContents, because the temporary name is longer than the target. Take a target of 250 characters and process 4321. The first suffix is .tmp-4321-1, which has 11 characters, so the temporary path has 261. CreateFileW refuses it, the loop breaks because the error is not ERROR_FILE_EXISTS, and the caller gets "cannot create" with a system error that probably says the path was not found. The target itself is within the limit, so the same file can be read but not saved.

Reading has a quieter form of the problem. GetFileAttributesW normally reports a path beyond the limit as ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder. readSmallFile therefore cannot tell a deep file from one that does not exist, and answers Absent. For a caller that is worse than a refusal, since Absent invites it to start from nothing.

The lock and the move have the same cause. FolderLock appends marble-vortex.lock to the folder, so the lock path can pass the limit where the folder does not. It then reports that the lock cannot be opened, and by its contract the caller goes on without one. moveAside can fail because of either of its two paths, and a new name that is longer than the old one makes that more likely.

Windows offers an extended form for this: an absolute path behind the \\?\ prefix, good for roughly 32,767 characters. A small helper, apiPath, can produce it, and each path passes through it just before the call. I prefer that to putting the prefix into widen. widen is a public conversion between encodings, and other code may use it for text that is not a path at all. The prefixed form would also leak into messages and returned folders.

The prefix has a price: Windows no longer cleans up such a path. Forward slashes, "." and ".." and relative paths all stop working behind it. So fullPath first asks GetFullPathNameW for the absolute form, which resolves all of that as text and does not need the file to exist. Its return value has two meanings. On success it is the length without the terminator, and for a buffer that is too small it is the size needed with the terminator. The comparison with the buffer size tells them apart, and the loop calls again with the larger buffer.

I measure the absolute form and not the given text, because a short relative path can lead to a long absolute one. If the absolute form has fewer than 248 characters, apiPath returns the caller's path untouched, so ordinary paths reach the API exactly as they do now. From 248 on it gets the prefix. The limit is MAX_PATH - 12, the stricter one of CreateDirectoryW, used for all calls. A file path between 248 and 259 characters works in either form, so a second limit would only add a parameter.

Some absolute paths need different handling. One that already starts with \\?\ or \\.\ is in the extended form or names a device, so it is returned as given. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, which is why apiPath drops the first of the two leading backslashes there. If GetFullPathNameW fails, for example on an empty path, the absolute form is empty and therefore short. The original text then goes to the API, which reports its own error.

The prefix lifts the limit on the whole path but not on a single name within it, which is 255 UTF-16 units on NTFS. That matters for the temporary file again. A target whose last name has 250 units gets a temporary name of 261, and the prefix does not help. besideName therefore cuts the copied name to make room: with the suffix of 11 units it keeps 244, and the result has exactly 255. If the cut would fall inside a surrogate pair, it keeps one unit less, so the name stays well-formed and can be shown in a message.

Shortening is safe for uniqueness, because the process id and the sequence number are in the suffix, which is always kept whole, and CREATE_NEW still refuses a name that is taken. Names that fit are not altered, so path.tmp-4321-1 stays what it is for them. Settings checks process ids with processRunning, probably to clear up leftover temporary files. If it matches them by the full target name, a shortened leftover would escape it after a crash. That should be checked, but it only concerns names for which no save succeeds today.

The temporary file now has two spellings, and mixing them up would be an easy mistake. I keep them together in a small Temporary struct: name is the plain path for messages, at is the one for CreateFileW, DeleteFileW and MoveFileExW. The creation loop moves into createTemporary, next to the naming rule. It still makes up to 100 attempts and stops on any error other than ERROR_FILE_EXISTS. Nothing in it calls the API between a failed CreateFileW and the return, so lastError still describes that failure. In fail, the error text is still built before the handle is closed and the file deleted.

The remaining places only need the conversion at the call. roamingDataFolder creates the folder through apiPath but returns narrow(dir) as before, so a caller that appends a file name never receives a prefix. FolderLock keeps file_ plain, so its messages and file() do not change. In moveAside each path is converted separately. One may come out prefixed and the other plain, which MoveFileExW accepts, and it still refuses to replace an existing file.

With the example from above, the target of 250 characters and its temporary file of 261 both reach the API with the prefix, at 254 and 265 characters. The file is created, written, flushed and moved, and step hears the same names in the same order. For C:\Games\a.rep, the absolute form has 14 characters, so apiPath returns the same text and the calls receive what they receive now.

Tests should build a nested folder whose path passes 260 characters, creating it with the prefix themselves. There they should save a file, read it back as Ok, move it aside and take the lock as Locked. A target of 250 characters in total covers the case where only the temporary name is too long. A last name of 250 units covers the shortening, and the folder should hold no temporary file afterwards. For a failed save in a long but missing folder, why should contain the path without \\?\. A missing file in the long folder should still be Absent, so that the distinction holds in both directions.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, moves and locks files through the wide Windows API, while callers pass and
  * receive UTF-8. Paths go through widen on the way in and narrow on the way out, and failures
- * become text through errorText. replaceFileContents builds the new content in a temporary file
+ * become text through errorText. On its way to an API call a path also goes through apiPath, which
+ * gives a long one the form that is free of the MAX_PATH limit; callers and messages see only the
+ * plain form. replaceFileContents builds the new content in a temporary file
  * beside the target and moves it into place only once it is flushed and closed. FolderLock holds a
  * lock on one byte of a file in the folder for as long as the object lives.
  */
@@ -22,6 +24,50 @@
 HANDLE asHandle(void* h) { return h ? static_cast<HANDLE>(h) : INVALID_HANDLE_VALUE; }
 
 std::string lastError() { return errorText(GetLastError()); }
+
+// CreateDirectoryW refuses a plain path of 248 characters or more: MAX_PATH less the 12 of an 8.3
+// file name. The file calls accept up to 259, but the long form serves just as well between the
+// two, so one limit does for all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name within a path on NTFS, in UTF-16 units. The long form of a path does not
+// lift this one.
+constexpr size_t kNameLimit = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned round. Windows
+// works this out from the text, so the file need not exist. Empty if it cannot be done.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator, so it is below the buffer's size. If the
+    // buffer is too small, n is the size needed, terminator included, and the call is repeated.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form in which a path is handed to an API call. A path within the plain limit is returned
+// untouched. A longer one comes back absolute and behind the prefix \\?\ that lifts the limit to
+// about 32,767 characters. Windows does not clean up a path with that prefix, so it has to be
+// built from fullPath. The result is for the call alone: messages and callers get the plain path.
+std::wstring apiPath(const std::wstring& path) {
+  // The absolute form is measured, since a short relative path can stand for a long one. If there
+  // is none, the call gets the path as given and reports what is wrong with it.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // In the long form already, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A network path keeps one of its two leading backslashes, behind the word UNC.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // WriteFile takes a 32-bit count and may write less than asked, so data goes out in pieces of at
 // most 1 MB, each starting where the last one really ended: 2.5 MB takes at least three calls.
@@ -35,6 +81,50 @@
     done += wrote;
   }
   return true;
+}
+
+// Appends suffix to path. If the last name would grow past kNameLimit, its end is cut off to make
+// room: with a suffix of 11 units, a name of 250 keeps its first 244. The suffix is always whole.
+std::wstring besideName(const std::wstring& path, const std::wstring& suffix) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start + suffix.size() > kNameLimit) {
+    end = start + (kNameLimit - suffix.size());
+    // Half a surrogate pair is not left behind.
+    if (end > start && IS_HIGH_SURROGATE(path[end - 1])) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
+// The temporary file of one save. name is its plain path, for messages; at is the same path in the
+// form that the API calls take.
+struct Temporary {
+  std::wstring name;
+  std::wstring at;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Creates a temporary file in the folder of target. On failure handle is INVALID_HANDLE_VALUE, name
+// is the last one tried, and GetLastError still has the reason.
+Temporary createTemporary(const std::wstring& target) {
+  // A name of this process's own, created fresh (CREATE_NEW): never written
+  // through into a file that is already there.
+  static unsigned long sequence = 0;
+  Temporary tmp;
+  for (int attempt = 0; attempt < 100 && tmp.handle == INVALID_HANDLE_VALUE; ++attempt) {
+    // The sequence number goes up on each attempt, so process 4321 tries path.tmp-4321-1, then
+    // path.tmp-4321-2.
+    tmp.name = besideName(
+        target, L".tmp-" + std::to_wstring(processId()) + L"-" + std::to_wstring(++sequence));
+    tmp.at = apiPath(tmp.name);
+    tmp.handle =
+        CreateFileW(tmp.at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name already taken is worth another try; an error such as a missing folder would
+    // repeat.
+    if (tmp.handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -84,7 +174,8 @@
   if (dir.empty()) return {};
   // An existing folder is the normal case after the first run. On other failures the result is
   // empty, otherwise it ends in a backslash so that a file name can be appended.
-  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  // Only the call gets the long form; the caller appends to the plain one.
+  if (!CreateDirectoryW(apiPath(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
   return narrow(dir) + "\\";
 }
 
@@ -93,7 +184,9 @@
 // or an overrun it holds a partial file, so use it only on Ok.
 ReadResult readSmallFile(const std::string& path, std::uint64_t maxBytes, std::string& out,
                          std::string& why) {
-  const std::wstring wpath = widen(path);
+  // In plain form, a path over the limit would end in ERROR_PATH_NOT_FOUND below, and a file that
+  // exists would count as Absent.
+  const std::wstring wpath = apiPath(widen(path));
   // Looked at before it is opened: opening a device or a pipe has effects of its own.
   const DWORD attrs = GetFileAttributesW(wpath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -159,30 +252,19 @@
   const auto note = [&](const char* name) {
     if (step) step(name);
   };
-  // A name of this process's own, created fresh (CREATE_NEW): never written
-  // through into a file that is already there.
-  static unsigned long sequence = 0;
-  std::wstring tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    // The sequence number goes up on each attempt, so process 4321 tries path.tmp-4321-1, then
-    // path.tmp-4321-2.
-    tmp = widen(path + ".tmp-" + std::to_string(processId()) + "-" + std::to_string(++sequence));
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a name already taken is worth another try; an error such as a missing folder would
-    // repeat.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  const std::wstring target = widen(path);
+  const Temporary tmp = createTemporary(target);
+  HANDLE h = tmp.handle;
   if (h == INVALID_HANDLE_VALUE) {
-    why = "cannot create " + narrow(tmp) + ": " + lastError();
+    why = "cannot create " + narrow(tmp.name) + ": " + lastError();
     return false;
   }
   const auto fail = [&](const std::string& what) {
     // The error text is taken before CloseHandle and DeleteFileW, which could overwrite the last
     // error.
-    why = what + " " + narrow(tmp) + ": " + lastError();
+    why = what + " " + narrow(tmp.name) + ": " + lastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(tmp.at.c_str());
     return false;
   };
   note("created");
@@ -199,7 +281,8 @@
   note("closed");
   // The move is the moment the new content replaces the old in one step;
   // write-through returns only once the change of names is on the disk.
-  if (!MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(tmp.at.c_str(), apiPath(target).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail("cannot rename");
   note("renamed");
   note("durable");
@@ -209,7 +292,10 @@
 bool moveAside(const std::string& from, const std::string& to, std::string& why) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails if a file named to exists, so nothing is
   // overwritten.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // Each path is measured by itself: the new name can be over the plain limit when the old one is
+  // not, and the call accepts one of each form.
+  if (MoveFileExW(apiPath(widen(from)).c_str(), apiPath(widen(to)).c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
   why = lastError();
   return false;
 }
@@ -233,9 +319,11 @@
   if (!file_.empty() && file_.back() != '\\' && file_.back() != '/') file_ += '\\';
   file_ += "marble-vortex.lock";
   // Read access is enough for LockFileEx, so a lock file another user made still serves.
-  HANDLE h =
-      CreateFileW(widen(file_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The name of the lock can take the path over the plain limit even if the folder is within it.
+  // file_ itself stays plain, for messages.
+  HANDLE h = CreateFileW(apiPath(widen(file_)).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     why_ = "the lock " + file_ + " cannot be opened: " + lastError();
     return;
